When an overlay test fails on a screen comparison, it usually says only that the screens differ, and combined conditions hide which value is wrong. The checks after a removal are also uneven: the test for removing the satellite's overlays never looks at the elevation markers' shown flags, and no test removes the overlays twice or draws them again afterwards. A failing comparison should say which pixels are unexpected, and the state left after a removal should be checked equally wherever overlays are removed. Forgotten bookkeeping would otherwise toggle old pixels back onto the map. The existing checks must stay as strict.

Apart from the two discs, the overlays are drawn by toggling pixels between sea and land colour, so removing one means toggling exactly the same pixels again. The tests here therefore need to establish two things after a removal. The screen must be back to what it was, and the records must no longer claim that something is drawn. If the records are wrong, the next erase puts pixels on the map instead of taking them off.

The present screen checks have the form EXPECT_TRUE(differences(before, screen()).empty()). When such a check fails, googletest reports that the expression is false and nothing more. The list of differing pixels, with coordinates and both colours, has been computed by then and is thrown away. Somebody facing that failure has to add output by hand before learning whether the culprit is a circle, a track or a disc.

The search start check after the table viewer does better, because it prints each pixel that is off the track. It does so with one failed expectation per pixel, though, so a misplaced circle floods the output. It also builds its own list of track points and its own test for a point two pixels wide. The right idea is already there, but it is tied to one test.

I want one fixture helper, differOnlyWhere, that takes two screens and a predicate for the pixels allowed to differ. It returns a ::testing::AssertionResult, so it fits inside the EXPECT_TRUE calls that the tests already use. On failure it gives the number of unexpected pixels, the rectangle around them and at most eight of them with their colours. The plain comparison, sameScreen, is then the same helper with a predicate that accepts no pixel.

An alternative is to compare the framebuffers directly with EXPECT_EQ. That is shorter, but googletest would print the beginning of two vectors of 640 by 480 colour indexes, which rarely reaches the pixel that matters and gives no coordinates. Building on differences keeps the viewport coordinates in which the overlay points are stored, so a reported pixel can be compared directly with OverlayPoints.

Take a single pixel left at (300,120), with sea colour 1 before and land colour 2 after. Under the present lines the failure says only that empty() is false where true is expected. Under the new lines the message reads "1 unexpected pixels within (300,120)-(300,120): 300,120 1 -> 2;". If a whole circle is left behind, the rectangle shows its extent and the list stops after eight pixels with an ellipsis.

The predicate for stored points is a second helper, onPoints, which takes an index range and a width. It copies the coordinates when it is made. This matters at the search start, because removeSatelliteOverlays sets trackEnd back to 0 and the range has to be read before that. The width is 2 for the ground track and 1 for the direction line, as the comment on the index ranges in overlay_state.h states.

With onPoints available, the removal test can also say where the remaining pixels are. Today it checks that their number equals lineEnd - kDirectionLineStart, which would also hold for the same number of pixels in the wrong place. I keep the count, because it shows that each line point is visible, and add the position check on points 51 to lineEnd. Together they say that the direction line is left and nothing else is.

The record checks need the same treatment. The reset test looks at both elevation flags, but the removal test looks only at pointCount, trackEnd, markerDrawn and footprintCount. Suppose removeSatelliteOverlays erased the marker beside the scale but left satelliteElevationShown true. The removal test passes today, and the next eraseElevationMarkers would probably toggle the 4 x 3 block back on. With expectNoSatelliteOverlays shared by the tests, that case fails with the name of the flag. The helper takes a short text for SCOPED_TRACE, because the line number it reports would otherwise be the same for every caller.

In the reset test, several conditions are joined with &&. If forceSearch stays false while the other three values are true, the message quotes the whole conjunction and does not say which part failed. Separate expectations cost a few lines and remove the guesswork. The two text lines of the other satellite become comparisons with an empty string, so a leftover text such as " 2. FO-20" is printed. The conditions themselves do not change.

A check on removal is only worth something if there was something to remove. For that reason drawEverything should itself expect a track, a direction line, a drawn disc, a circle and a satellite elevation marker. These expectations describe what its comment already promises. If a later change to the positions or phases silently stopped one overlay from being drawn, the tests that rely on it would say so instead of passing with less coverage.

The new case removes everything twice and compares with the clean map, then draws the same overlays again and compares with the first picture. The second removal is the direct test of the records: a count or flag left over from the first one would toggle pixels back. Drawing again covers the opposite mistake, where a record wrongly says that something is still present and it is therefore skipped or toggled off. The direction line is erased explicitly in both rounds, because removeSatelliteOverlays deliberately leaves it.

The table viewer test gets one more step for a similar reason. It shows that the first refresh draws the disc and the circle on the restored map, but it stops there, so it would not notice if that circle were left behind at the next removal. After removeSatelliteOverlays, only the pixels of the ground track may differ from the restored screen, since the track was on it and is now gone. The overlays.h comments describe exactly this, so the program should satisfy it as it stands.

The moving refresh test keeps its meaning. Its inequality between two framebuffers becomes EXPECT_FALSE on sameScreen, with the step number in the message, and its two equality checks use the same helper. The helpers need std::erase_if on a vector, which is C++20. The program is already on that version, since the _cp literal is consteval. I include the headers for string, utility and vector directly, because the file uses them itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/satellite_choice.h"
 #include "map/map_fixture.h"
@@ -36,6 +39,64 @@
         buildMap(other);
         drawStationMarker(other);
         return otherPc.video.framebuffer();
+    }
+
+    // Whether two screens differ only in pixels that `allowed` accepts. A
+    // failure gives the number of the other pixels, the rectangle around them
+    // and the first of them with their colours, in viewport coordinates.
+    template <typename Allowed>
+    ::testing::AssertionResult differOnlyWhere(const std::vector<std::uint8_t>& before,
+                                               const std::vector<std::uint8_t>& after, Allowed allowed) const {
+        std::vector<Difference> others = differences(before, after);
+        std::erase_if(others, allowed);
+        if (others.empty()) return ::testing::AssertionSuccess();
+        const auto [left, right] =
+            std::minmax_element(others.begin(), others.end(),
+                                [](const Difference& a, const Difference& b) { return a.x < b.x; });
+        // The differences come row by row: the first and the last give the rows.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << others.size() << " unexpected pixels within (" << left->x << "," << others.front().y << ")-("
+                << right->x << "," << others.back().y << "):";
+        constexpr std::size_t kNamedPixels = 8;
+        for (std::size_t i = 0; i < others.size() && i < kNamedPixels; ++i) {
+            const Difference& d = others[i];
+            failure << " " << d.x << "," << d.y << " " << d.before << " -> " << d.after << ";";
+        }
+        if (others.size() > kNamedPixels) failure << " ...";
+        return failure;
+    }
+
+    ::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after) const {
+        return differOnlyWhere(before, after, [](const Difference&) { return false; });
+    }
+
+    // For differOnlyWhere: the pixels of the stored points first..last, each
+    // `width` pixels wide. The points are copied, so it can be made before a
+    // removal and used after it.
+    auto onPoints(int first, int last, int width) const {
+        const OverlayPoints& stored = tracker.overlays.points;
+        std::vector<std::pair<int, int>> points;
+        for (int i = first; i <= last; ++i)
+            points.emplace_back(stored.x[static_cast<std::size_t>(i)], stored.y[static_cast<std::size_t>(i)]);
+        return [points = std::move(points), width](const Difference& d) {
+            return std::any_of(points.begin(), points.end(), [&](const auto& point) {
+                return d.y == point.second && d.x >= point.first && d.x < point.first + width;
+            });
+        };
+    }
+
+    // No overlay of the satellite counts as drawn, so no later erase toggles
+    // one back onto the map. The direction line is the antenna's, not checked.
+    void expectNoSatelliteOverlays(const char* when) const {
+        SCOPED_TRACE(when);
+        const OverlayPoints& points = tracker.overlays.points;
+        EXPECT_EQ(points.pointCount, kGroundTrackStart);
+        EXPECT_EQ(points.trackEnd, 0);
+        EXPECT_FALSE(points.antennaElevationShown);
+        EXPECT_FALSE(points.satelliteElevationShown);
+        EXPECT_FALSE(tracker.overlays.marker.markerDrawn);
+        EXPECT_EQ(tracker.overlays.footprint.footprintCount, 0);
     }
 
     // A search leaves a ground track; tracking then shows disc, circle, the
@@ -54,6 +115,12 @@
         drawFootprint(tracker);
         updateDirectionLine(tracker, 160);
         drawElevationMarker(tracker, ElevationMarker::Satellite, -12);
+        // All of it is there, so a test that removes it has something to remove.
+        EXPECT_GT(tracker.overlays.points.trackEnd, kGroundTrackStart);
+        EXPECT_GT(tracker.overlays.points.lineEnd, kDirectionLineStart);
+        EXPECT_TRUE(tracker.overlays.points.satelliteElevationShown);
+        EXPECT_TRUE(tracker.overlays.marker.markerDrawn);
+        EXPECT_GT(tracker.overlays.footprint.footprintCount, 0);
     }
 };
 
@@ -73,20 +140,19 @@
 
     core::resetForSatellite(tracker);
 
-    EXPECT_TRUE(differences(freshScreen(), screen()).empty());
+    EXPECT_TRUE(sameScreen(freshScreen(), screen()));
     EXPECT_EQ(pc.video.rowText(1).substr(44, 34), std::string(34, ' '));
-    const OverlayPoints& points = tracker.overlays.points;
-    EXPECT_EQ(points.pointCount, kGroundTrackStart);
-    EXPECT_EQ(points.trackEnd, 0);
-    EXPECT_EQ(points.lineEnd, 0);
-    EXPECT_FALSE(points.antennaElevationShown || points.satelliteElevationShown);
-    EXPECT_FALSE(tracker.overlays.marker.markerDrawn);
-    EXPECT_EQ(tracker.overlays.footprint.footprintCount, 0);
+    expectNoSatelliteOverlays("after the reset");
+    EXPECT_EQ(tracker.overlays.points.lineEnd, 0);
     const core::CycleState& cycle = tracker.cycle;
     const orbit::SearchState& search = tracker.search;
-    EXPECT_TRUE(search.trackingEntered && search.forceSearch && search.searchRequest && cycle.staticTextsStale);
+    EXPECT_TRUE(search.trackingEntered);
+    EXPECT_TRUE(search.forceSearch);
+    EXPECT_TRUE(search.searchRequest);
+    EXPECT_TRUE(cycle.staticTextsStale);
     EXPECT_FALSE(search.riseShown);
-    EXPECT_TRUE(cycle.otherSatelliteLine.empty() && cycle.otherSatelliteAosLine.empty());
+    EXPECT_EQ(cycle.otherSatelliteLine, "");
+    EXPECT_EQ(cycle.otherSatelliteAosLine, "");
     EXPECT_EQ(tracker.dopplerSample.lastDopplerRange, 0);
     EXPECT_EQ(tracker.dopplerSample.lastDopplerHours, 0);
     EXPECT_FALSE(tracker.search.previousSearchElevation);
@@ -119,14 +185,32 @@
     drawEverything();
     removeSatelliteOverlays(tracker);
     const auto left = differences(before, screen());
+    const int lineEnd = tracker.overlays.points.lineEnd;
     EXPECT_FALSE(left.empty());
-    EXPECT_EQ(static_cast<int>(left.size()), tracker.overlays.points.lineEnd - kDirectionLineStart);
+    EXPECT_EQ(static_cast<int>(left.size()), lineEnd - kDirectionLineStart);
+    EXPECT_TRUE(differOnlyWhere(before, screen(), onPoints(kDirectionLineStart + 1, lineEnd, 1)));
     eraseDirectionLine(tracker);
-    EXPECT_TRUE(differences(before, screen()).empty());
-    EXPECT_EQ(tracker.overlays.points.pointCount, kGroundTrackStart);
-    EXPECT_EQ(tracker.overlays.points.trackEnd, 0);
-    EXPECT_FALSE(tracker.overlays.marker.markerDrawn);
-    EXPECT_EQ(tracker.overlays.footprint.footprintCount, 0);
+    EXPECT_TRUE(sameScreen(before, screen()));
+    expectNoSatelliteOverlays("after the removal");
+}
+
+// The records agree with the screen: removing what is already gone toggles
+// nothing back, and the same overlays drawn again give the same picture.
+TEST_F(OverlayCycleTest, RemovingTwiceChangesNothingAndTheOverlaysComeBackTheSame) {
+    restoreMap(tracker);
+    fillStationDisc(tracker);
+    const std::vector<std::uint8_t> before = screen();
+    drawEverything();
+    const std::vector<std::uint8_t> drawn = screen();
+    for (const char* when : {"after the first removal", "after the second removal"}) {
+        removeSatelliteOverlays(tracker);
+        eraseDirectionLine(tracker);
+        EXPECT_TRUE(sameScreen(before, screen())) << when;
+        EXPECT_EQ(tracker.overlays.points.lineEnd, 0) << when;
+        expectNoSatelliteOverlays(when);
+    }
+    drawEverything();
+    EXPECT_TRUE(sameScreen(drawn, screen()));
 }
 
 TEST_F(OverlayCycleTest, TheDiscAndCircleAreDueEvery0point0003DaysAndEveryCycleInTestMode) {
@@ -166,18 +250,19 @@
         placeSatellite(10 + 3 * step, 30 + 4 * step);
         refreshMarkerAndFootprint(tracker, 1);
         tracker.overlays.footprint.lastFootprintTime = 100 + step;
-        EXPECT_NE(screen(), previous);
+        EXPECT_FALSE(sameScreen(previous, screen())) << "nothing moved at step " << step;
         previous = screen();
     }
     // The same picture as the last position drawn on its own.
     const std::vector<std::uint8_t> last = screen();
     eraseFootprint(tracker);
     removeSatelliteOverlays(tracker);
-    EXPECT_TRUE(differences(base, screen()).empty());
+    EXPECT_TRUE(sameScreen(base, screen()));
+    expectNoSatelliteOverlays("after the last refresh is removed");
     placeSatellite(19, 42);
     drawSatelliteMarker(tracker, 1);
     drawFootprint(tracker);
-    EXPECT_TRUE(differences(last, screen()).empty());
+    EXPECT_TRUE(sameScreen(last, screen()));
 }
 
 // F9: the line goes before graphics close; afterwards the clean map, the
@@ -226,6 +311,13 @@
                        std::abs(d.y - tracker.overlays.marker.markerY) > 6;
     EXPECT_LE(static_cast<std::size_t>(outsideDisc), 2 * circlePoints);
     EXPECT_GT(outsideDisc, 0);
+
+    // The disc and circle drawn since are remembered: they go without trace,
+    // and of the restored screen only the track goes with them.
+    const auto onTrack = onPoints(kGroundTrackStart + 1, trackEnd, 2);
+    removeSatelliteOverlays(tracker);
+    EXPECT_TRUE(differOnlyWhere(restored, screen(), onTrack));
+    expectNoSatelliteOverlays("after the table viewer and a refresh");
 }
 
 // What went with the old screen is not toggled back on the restored map: the
@@ -242,26 +334,14 @@
 
     eraseElevationMarkers(tracker);
     drawElevationMarker(tracker, ElevationMarker::Satellite, -12);
-    const auto marker = differences(restored, screen());
-    ASSERT_EQ(marker.size(), 12u);  // 4 x 3 pixels
-    for (const Difference& d : marker) {
-        EXPECT_GE(d.x, 26);
-        EXPECT_LE(d.x, 29);
-    }
+    ASSERT_EQ(differences(restored, screen()).size(), 12u);  // 4 x 3 pixels
+    EXPECT_TRUE(differOnlyWhere(restored, screen(), [](const Difference& d) { return d.x >= 26 && d.x <= 29; }));
 
     // A search start: the track and the new marker go, nothing else changes.
-    const OverlayPoints& points = tracker.overlays.points;
-    std::vector<std::pair<int, int>> track;
-    for (int i = 151; i <= points.trackEnd; ++i)
-        track.emplace_back(points.x[static_cast<std::size_t>(i)], points.y[static_cast<std::size_t>(i)]);
+    const auto onTrack = onPoints(kGroundTrackStart + 1, tracker.overlays.points.trackEnd, 2);
     removeSatelliteOverlays(tracker);
-    for (const Difference& d : differences(restored, screen())) {
-        const bool onTrack = std::any_of(track.begin(), track.end(), [&](const auto& point) {
-            return d.y == point.second && (d.x == point.first || d.x == point.first + 1);
-        });
-        EXPECT_TRUE(onTrack) << d.x << "," << d.y << " " << d.before << " -> " << d.after;
-    }
-    EXPECT_EQ(tracker.overlays.footprint.footprintCount, 0);
+    EXPECT_TRUE(differOnlyWhere(restored, screen(), onTrack));
+    expectNoSatelliteOverlays("at the search start after the table viewer");
 }
 
 }  // namespace
